Make the synergy table's mistakes show up when the program is built. Today a slip in it compiles silently: a synergy without a ring row leaves a null id that crashes ring lookup, two synergies sharing a player mark lose one effect, and a misspelt class synergy id in an unlock condition simply never holds. Missing texts, shared ids or tags, mixed unlock rules, synergies without any effect, repeated weapon kinds, and ring rows that are missing or out of order should stop the build with a clear message. The game's behaviour, texts and ring order must stay as they are.

The synergies are described in two places that have to agree. `SYNERGY_DEFS` holds the rows with their texts, unlock rules and effects, and `ringTable()` holds one ring per synergy, matched by an id written out a second time. Nothing compares the two. The comment over `ringTable()` admits it: a missing row leaves a null id, which `getSynergyVisuals` cannot compare with a string.

That failure is easy to trigger. `TABLE` is a `std::array` of `SYNERGY_COUNT` rows, so when somebody raises the count and adds a synergy without a ring, the last `RingRow` is value-initialised and its `id` is null. The code compiles. `getSynergyVisuals` then runs `std::find` over the active ids with that null pointer, and comparing a `std::string` with a null `const char*` is undefined behaviour. With an empty span nothing is compared, so a check on no synergies still passes and the fault waits until a synergy is active. The game loop walks these rings while a run is drawn, so that is where it would surface.

The synergy table has quieter traps of its own. A player effect is given once per run under its `playerMark`, and `markRun` answers true only the first time a mark is set. If a copied row keeps the mark of the row it came from, the second effect is never given, and nothing reports it. A row with neither a tag nor a condition has no way to unlock as intended, and a row with no effect at all would be announced and do nothing.

The class synergies add a third copy of their ids. The `conductorVortex` row has the id in its `.id` field and again as a literal inside its condition, and `mobileBastion` does the same. `classHolds` compares that literal with the class's `classSynergy`, so a slip such as "conductorVortx" in the condition yields false for the class that should have it, and the synergy silently never unlocks.

All of this is constant data, so the compiler can check it. The main obstacle is `ringTable()`: a `SynergyRing` holds its colour in a `std::string`, and that is why the table is built at the first call. I store the colour as a `const char*` in `RingRow`, next to the radius and the speed, which lets the rows become the constexpr array `RING_ROWS`. `getSynergyVisuals` then builds the `SynergyRing` when it pushes it, so callers still receive the same type with an owned colour string.

`SYNERGY_DEFS` needs to be readable in a constant expression too. The header declares it `extern const`, and C++ allows the definition to say `constexpr` after such a declaration, because the type is the same and the earlier declaration keeps the external linkage. The members are pointers, integers and an array of small structs, `effectOn` is already constexpr, and a captureless lambda converts to a function pointer in a constant expression. The header therefore needs no change, and other files keep reading the same object.

For the checks I use `static_assert` directly under the table. A check at start-up would need somebody to call it, and it would report the mistake only once the program runs. A unit test could cover many of the same rules, but it cannot see the ring rows, which sit in an unnamed namespace, and it depends on somebody running it. An assertion needs neither, and its message names the broken rule. One assertion per rule is better than a single large one, since a combined failure would leave the maintainer guessing.

I also consider folding the ring into each synergy row, which would remove the second table altogether. That would need a new member in `SynergyDef`, which is declared in the header, and it would mix drawing numbers into rows about effects. Keeping two tables and asserting that row i of one has the id of row i of the other gives the same guarantee within this file. It also makes explicit that rings come out in the table order the header promises.

The rules follow from how the fields are meant to be used. A row with a tag needs a positive threshold and no condition, while a row without a tag needs a threshold of 0 and a condition. A player effect and its mark come together, and `playerTakes` makes sense only beside an effect. Within one synergy no weapon kind may appear twice among the used places, because each held weapon is meant to get the effect once and a second entry would probably be swallowed by the same mark. The unused places have a null `give` and have to be skipped, since their default `kind` is `Pistol` and would otherwise look like a repetition.

Null fields need the same care in the comparison for shared texts. Both class synergies have a null tag, and rows without a player effect have no mark, so `unshared` passes over nulls and compares only texts that exist. It compares through `std::string_view`, because two equal literals need not have the same address. The existing rows should satisfy every rule, and if one did not, the build itself would point at it.

For the class ids I introduce `CONDUCTOR_VORTEX` and `MOBILE_BASTION`, used by the `.id` field, the condition and the ring row. A typo in the constant's name no longer compiles. One link stays at run time: the class's own `classSynergy` text lives in `CLASS_DEFS`, which is only declared `extern const` for this file, so no assertion here can read it. The two constants keep the same texts, so the comparison in `classHolds` gives what it gives now. The marks stay literals, since a mark is a separate key that merely happens to match these ids.

Take active ids "mobileBastion" and then "brutal3". The present code walks `TABLE` and returns two rings: "#ff8a43" with radius 24 and speed -1.8, then "#a3e1ff" with radius 49 and speed 0.75. The new code walks `RING_ROWS` in the same order with the same values and returns the same two rings. An empty span still gives an empty vector, a repeated id still gives one ring, and an unknown id gives none.

Now suppose the `brutal3` ring row is deleted by accident. Under the present code the file compiles, the seventh entry has a null id, and the first lookup with an active synergy runs into undefined behaviour. Under the new code the first ring row is "tactique3" while the first synergy is "brutal3", so the ring assertion fails and the build stops with its message. In the same way, giving `mobileBastion` the mark "survie3" compiles today and costs a run holding both synergies its second effect, whereas the mark assertion now rejects it.

One detail concerns warnings: a helper in an unnamed namespace that is called only from assertions may be reported as unused by some compilers, so the helpers carry `[[maybe_unused]]`. For tests, the existing checks on `getSynergyVisuals` remain the right ones. A useful case would activate all seven synergies in reverse order and pin the seven colours, radii and speeds in table order, which confirms that the move to plain colour text changed no value. The assertions need no test of their own, because every build evaluates them.

@@ -15,6 +15,11 @@
   auto it = counts.find(tag);
   return it == counts.end() ? 0 : it->second;
 }
+
+// The ids of the two class synergies. Their rows, their rings and their conditions all take them
+// from here, because a condition that asks for a misspelt id would compile and never hold.
+constexpr const char* CONDUCTOR_VORTEX = "conductorVortex";
+constexpr const char* MOBILE_BASTION = "mobileBastion";
 
 // The class synergy of the run's class is this one.
 bool classHolds(const UpgradeContext& c, std::string_view synergy) {
@@ -88,31 +93,30 @@
 void conductVortex(UpgradeContext& c) { c.playerTunables().vortexConductorEnabled = true; }
 void leaveBastions(UpgradeContext& c) { c.playerTunables().mobileBastionEnabled = true; }
 
+// A SynergyRing with its colour as plain text, so that the compiler can read the whole table.
 struct RingRow {
   const char* id;
-  SynergyRing ring;
+  const char* color;
+  double radius;
+  double speed;
 };
 
-// Built at the first call, since the colours are strings made at run time. It needs a row per
-// synergy: a missing one would leave a null id, which getSynergyVisuals cannot compare with a
-// string.
-const std::array<RingRow, SYNERGY_COUNT>& ringTable() {
-  static const std::array<RingRow, SYNERGY_COUNT> TABLE = {{
-      {"brutal3", {"#ff8a43", 24, -1.8}},
-      {"tactique3", {"#ffd166", 29, 1.25}},
-      {"tech3", {"#8e7dff", 34, -0.9}},
-      {"survie3", {"#5ce1e6", 39, 0.55}},
-      {"incendiaire2", {"#ff4d3d", 31, 1.65}},
-      {"conductorVortex", {"#8df7ff", 44, -1.35}},
-      {"mobileBastion", {"#a3e1ff", 49, 0.75}},
-  }};
-  return TABLE;
-}
+// One row per synergy, in the order of SYNERGY_DEFS; an assertion below that table checks both.
+constexpr std::array<RingRow, SYNERGY_COUNT> RING_ROWS = {{
+    {"brutal3", "#ff8a43", 24, -1.8},
+    {"tactique3", "#ffd166", 29, 1.25},
+    {"tech3", "#8e7dff", 34, -0.9},
+    {"survie3", "#5ce1e6", 39, 0.55},
+    {"incendiaire2", "#ff4d3d", 31, 1.65},
+    {CONDUCTOR_VORTEX, "#8df7ff", 44, -1.35},
+    {MOBILE_BASTION, "#a3e1ff", 49, 0.75},
+}};
 
 }  // namespace
 
 // clang-format off
-const std::array<SynergyDef, SYNERGY_COUNT> SYNERGY_DEFS = {{
+// constexpr lets the assertions below read the rows; the header's declaration keeps it extern.
+constexpr std::array<SynergyDef, SYNERGY_COUNT> SYNERGY_DEFS = {{
     {.id = "brutal3", .iconId = "synergy.brutal3", .tag = "brutal", .label = "BRUTAL", .threshold = 3, .icon = "💥",
      .name = "Synergie Brutal", .desc = "Mêlée : portée +10, recul +10 %",
      .playerEffect = brutalCharge, .playerMark = "brutal3:tank", .playerTakes = chargesWithShield,
@@ -130,23 +134,88 @@
     {.id = "incendiaire2", .iconId = "synergy.incendiaire2", .tag = "incendiaire", .label = "INCENDIAIRE",
      .threshold = 2, .icon = "🔥", .name = "Synergie Incendiaire", .desc = "Molotov : zone +12 %, dégâts +12 %",
      .weaponEffects = {effectOn<WeaponKind::Molotov, incendiaireMolotov>()}},
-    {.id = "conductorVortex", .iconId = "synergy.conductorVortex", .tag = nullptr, .label = "CONDUCTEUR",
+    {.id = CONDUCTOR_VORTEX, .iconId = "synergy.conductorVortex", .tag = nullptr, .label = "CONDUCTEUR",
      .threshold = 0, .icon = "⚡", .name = "Conducteur vortex", .desc = "Tesla : les impacts attirent les ennemis proches.",
      .condition = [](const UpgradeContext& c, const TagCounts&) {
        // Both weapons must be held at the same time; tag counts play no part.
-       return classHolds(c, "conductorVortex") && c.holds(WeaponKind::Tesla) && c.holds(WeaponKind::VortexMines);
+       return classHolds(c, CONDUCTOR_VORTEX) && c.holds(WeaponKind::Tesla) && c.holds(WeaponKind::VortexMines);
      },
      .playerEffect = conductVortex, .playerMark = "conductorVortex"},
-    {.id = "mobileBastion", .iconId = "synergy.mobileBastion", .tag = nullptr, .label = "BASTION", .threshold = 0,
+    {.id = MOBILE_BASTION, .iconId = "synergy.mobileBastion", .tag = nullptr, .label = "BASTION", .threshold = 0,
      .icon = "🛡️", .name = "Bastion mobile", .desc = "Charge réussie : laisse une zone protectrice.",
      .condition = [](const UpgradeContext& c, const TagCounts& counts) {
        // The 3 is written here apart from survie3's threshold, so changing one does not move the
        // other.
-       return classHolds(c, "mobileBastion") && countOf(counts, "survie") >= 3;
+       return classHolds(c, MOBILE_BASTION) && countOf(counts, "survie") >= 3;
      },
      .playerEffect = leaveBastions, .playerMark = "mobileBastion"},
 }};
 // clang-format on
+
+// The rules the two tables must keep. Without the assertions a broken one would show only in a run.
+namespace {
+
+// No two synergies have the same text in that field; a null field is passed over.
+[[maybe_unused]] constexpr bool unshared(const char* SynergyDef::*field) {
+  for (std::size_t i = 0; i < SYNERGY_DEFS.size(); ++i)
+    for (std::size_t j = i + 1; j < SYNERGY_DEFS.size(); ++j) {
+      const char* a = SYNERGY_DEFS[i].*field;
+      const char* b = SYNERGY_DEFS[j].*field;
+      if (a && b && std::string_view(a) == b) return false;
+    }
+  return true;
+}
+
+// The unused places are passed over: they have no give, and their kind is only the default.
+[[maybe_unused]] constexpr bool kindsDiffer(const SynergyDef& d) {
+  const auto& effects = d.weaponEffects;
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    for (std::size_t j = i + 1; j < effects.size(); ++j)
+      if (effects[i].give && effects[j].give && effects[i].kind == effects[j].kind) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool ringsFollowSynergies() {
+  for (std::size_t i = 0; i < SYNERGY_COUNT; ++i) {
+    const RingRow& row = RING_ROWS[i];
+    const char* id = SYNERGY_DEFS[i].id;
+    if (!row.id || !row.color || !id || std::string_view(row.id) != id) return false;
+  }
+  return true;
+}
+
+template <class Rule>
+[[maybe_unused]] constexpr bool everySynergy(Rule rule) {
+  return std::all_of(SYNERGY_DEFS.begin(), SYNERGY_DEFS.end(), rule);
+}
+
+static_assert(everySynergy([](const SynergyDef& d) {
+                return d.id && d.iconId && d.label && d.icon && d.name && d.desc;
+              }),
+              "a synergy lacks an id or a text");
+static_assert(unshared(&SynergyDef::id), "two synergies share an id");
+static_assert(unshared(&SynergyDef::tag), "two synergies share a tag");
+// The second effect under a shared mark would never be given.
+static_assert(unshared(&SynergyDef::playerMark), "two synergies share a player mark");
+static_assert(everySynergy([](const SynergyDef& d) {
+                return d.tag ? d.threshold > 0 && !d.condition : d.threshold == 0 && d.condition;
+              }),
+              "a synergy needs either a tag with a threshold or a condition");
+static_assert(everySynergy([](const SynergyDef& d) {
+                return (d.playerEffect != nullptr) == (d.playerMark != nullptr) &&
+                       (!d.playerTakes || d.playerEffect);
+              }),
+              "a player effect and its mark must come together");
+static_assert(everySynergy([](const SynergyDef& d) {
+                return d.playerEffect ||
+                       std::any_of(d.weaponEffects.begin(), d.weaponEffects.end(),
+                                   [](const WeaponEffect& e) { return e.give != nullptr; });
+              }),
+              "a synergy has no effect");
+static_assert(everySynergy(kindsDiffer), "a synergy names a weapon kind twice");
+static_assert(ringsFollowSynergies(), "the ring rows must match SYNERGY_DEFS row by row");
+
+}  // namespace
 
 const SynergyDef* findSynergy(std::string_view id) {
   // The id is compared by its text, not by address. The result points into the constant table, so
@@ -184,9 +253,9 @@
   std::vector<SynergyRing> rings;
   // Walking the table and not the active ids fixes the order; a repeated id still gives one ring,
   // and an id without a row gives none.
-  for (const auto& row : ringTable())
+  for (const auto& row : RING_ROWS)
     if (std::find(activeSynergies.begin(), activeSynergies.end(), row.id) != activeSynergies.end())
-      rings.push_back(row.ring);
+      rings.push_back({row.color, row.radius, row.speed});
   return rings;
 }
 
